When a round-trip check fails in the calibration fuzz targets, the abort message only names the step. It does not give the codec's reason for refusing a read, write, merge or values XML call, nor the parser's reason for rejecting the values XML. When the two rewritten records differ, it does not say where. Whoever triages the crash has to rerun the input under a debugger to learn that. Make those failure messages carry the reason, and for differing records the two sizes and the first differing bytes. What is accepted or refused must not change, and the current wording should still open each message.

Most steps of the round trip end in a call to check with a fixed sentence, such as "a rewritten record reads back" or "values XML of a rewritten record merges". When the condition is false, check aborts with that sentence so that the fuzzer records the input. The sentence identifies the step, but a fuzz finding also needs the cause, and the message drops it even though the program has it at that moment.

The cause exists in three forms. For a failed codec call, the handle holds it: calcodec.h promises that the boolean exports return false on failure and that CalcodecGetLastError then tells why. For values XML that does not parse, it is in the exception, which the catch (...) in valuesXml swallows. For the final comparison, it is in the two vectors themselves, because stable == rewritten reduces them to one bool.

For the codec calls I want a small helper, checkCall, which takes the handle, the result and the sentence. If the call succeeded, it returns at once. Otherwise it appends the handle's error text to the sentence and passes the whole string to check, so the abort still happens in one place. Asking for the error text inside check itself would not work, because check receives no handle and the other fuzz targets call it with their own conditions. Its signature therefore stays as it is.

The lifetime of the error text matters here. The header says that it is valid until the next call on the handle or its destruction. The result is computed as an argument, so the codec call has finished before checkCall runs, and the helper copies the text into a std::string before doing anything else. readRecord returns the result of CalcodecInFromStdRecord directly, so nothing touches the handle in between. writeRecord probably does the same when the output call fails, which is worth confirming while making the change.

The helper also has to cope with a missing text. The writer and again handles come straight from load and are not compared with null at these places. If one of them were null and the codec call returned false, the helper should not pass null on to CalcodecGetLastError. It therefore asks only a non-null handle, and a null or empty answer becomes "no error text". The message then still ends sensibly, and the original failure is still the one reported.

In valuesXml, the parse check has two different ways to fail. XmlInput can throw, either a RapidXML syntax error or a std::runtime_error for excessive nesting, or the document can parse and lack a Datavalue element. Today both give "values XML parses with its root". I keep the parses flag as the only thing that decides the outcome and add a problem string beside it. The string starts as "no Datavalue root" and is replaced by what() when a std::exception arrives. The catch (...) remains after that handler, so an exception of any other type still counts as a failed parse.

RapidXML's parse_error also offers a pointer to the place of the error, and it would be tempting to print the text around it. That pointer refers to the private copy inside XmlInput, however, and the copy is destroyed when the constructor throws. By the time the handler runs, the pointer would dangle. The text of what() is safe to use, so I stop there.

For the comparison I add checkSameRecord. It uses the same vector equality as before to decide, so it accepts exactly the pairs that stable == rewritten accepts. Only when they differ does it walk both vectors to the first position where the bytes disagree or one record ends. It then reports both sizes, that offset, and up to 16 bytes of each record from there. I limit the dump because a calibration record can probably be long, and the first difference usually points to the entry that went wrong.

Take a rewritten record of eight bytes, 01 02 03 04 05 00 07 08, and a stable one that has 06 in place of 05. Today the message is just "record -> values XML -> record gives the same bytes". With the change, that sentence is followed by ": 8 bytes, then 8 bytes; they differ from offset 4: 05 00 07 08, then 06 00 07 08". The first group belongs to the first rewrite and the second group to the second.

The other case is a length difference. If the stable record has the same eight bytes followed by four more, the walk stops at offset 8, where the first record has nothing left. A bare empty dump would look like a formatting mistake, so hexFrom returns " end of record" there, while the second record shows its four extra bytes. The loop checks both sizes before indexing, so it reads past neither vector.

Some checks deliberately keep their plain sentence. "documents load" tests for a null handle, so there is no handle left to ask at that point. Inputs that the documents refuse still end the test quietly, and so does a first rewrite that fails, since neither of those is a finding. Each extended message still opens with the current sentence, so crashes grouped by that opening keep their grouping.

No new condition is asserted, so an input that passes today passes afterwards. A test of the reporting should force each kind of failure and pin down the message: a refused codec call should end with the handle's text, XML without its root should say so, and two records should give the offsets described above, including the pair where one is a prefix of the other. The opening comment of the file should also mention what a failure reports, since that becomes part of what these shared checks offer.

@@ -3,13 +3,15 @@
  * handle loaded with the given documents, and its values are shown as XML. That XML is merged into
  * a freshly loaded handle and written out, and the result must survive a second such trip byte for
  * byte. Each step loads its own handle from the same Documents, so no state passes between steps
- * except the bytes and XML themselves.
+ * except the bytes and XML themselves. A step that fails is reported with its cause: the codec's
+ * error text, the XML parser's, or the place where two records first differ.
  */
 #include "CalcodecRoundTrip.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "codeccommon/XmlInput.h"
 
@@ -24,19 +26,65 @@
   return CalcodecInFromStdRecord(h, copy.get(), unsigned(record.size()));
 }
 
+// As check, for a codec call on the handle: the handle's error text follows the message. That text
+// lasts only until the next call on the handle, so the call checked must be the latest one.
+void checkCall(CalcodecHandle* h, bool succeeded, const char* message) {
+  if (succeeded) return;
+  const char* error = h ? CalcodecGetLastError(h) : nullptr;
+  std::string report = message;
+  report += ": ";
+  report += error && *error ? error : "no error text";
+  check(false, report.c_str());
+}
+
+// How many bytes of each record a reported difference shows.
+constexpr size_t kShownBytes = 16;
+
+// The record's bytes from the offset on, in hex, each after a space.
+std::string hexFrom(const std::vector<uint8_t>& record, size_t offset) {
+  std::string hex;
+  for (size_t i = offset; i < record.size() && i - offset < kShownBytes; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02x", unsigned(record[i]));
+    hex += byte;
+  }
+  if (hex.empty()) return " end of record";
+  return hex;
+}
+
+// As check, for two records that must hold the same bytes: their sizes and the bytes from the
+// first difference on follow the message.
+void checkSameRecord(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                     const char* message) {
+  if (first == second) return;
+  size_t offset = 0;
+  while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+    ++offset;
+  std::string report = message;
+  report += ": " + std::to_string(first.size()) + " bytes, then " +
+            std::to_string(second.size()) + " bytes; they differ from offset " +
+            std::to_string(offset) + ":" + hexFrom(first, offset) + ", then" +
+            hexFrom(second, offset);
+  check(false, report.c_str());
+}
+
 std::string valuesXml(CalcodecHandle* h) {
   char* xml = nullptr;
-  check(CalcodecGetValuesXML(h, &xml), "values XML of a read record");
+  checkCall(h, CalcodecGetValuesXML(h, &xml), "values XML of a read record");
   std::string text(xml);
   std::free(xml);
   bool parses = false;
+  std::string problem = "no Datavalue root";
   // A parse exception counts as a failed parse, so the check below reports it and aborts.
   try {
     codec::XmlInput input(text.data(), uint32_t(text.size()));
     parses = input.root("Datavalue") != nullptr;
+  } catch (const std::exception& e) {
+    problem = e.what();
   } catch (...) {
+    problem = "unknown exception";
   }
-  check(parses, "values XML parses with its root");
+  check(parses, ("values XML parses with its root: " + problem).c_str());
   return text;
 }
 
@@ -88,24 +136,26 @@
   // from their defaults, or the write fails for want of a value.
   Handle writer = load(docs);
   // The size passed counts the terminating zero.
-  check(CalcodecMergeDataValue(writer.get(), xml.c_str(), unsigned(xml.size() + 1)),
-        "values XML merges into the documents it came from");
+  checkCall(writer.get(),
+            CalcodecMergeDataValue(writer.get(), xml.c_str(), unsigned(xml.size() + 1)),
+            "values XML merges into the documents it came from");
   std::vector<uint8_t> rewritten;
   if (!writeRecord(writer.get(), rewritten)) return;
 
   // One rewrite brings every value to its canonical text; from there the
   // round trip gives the same bytes.
   Handle again = load(docs);
-  check(readRecord(again.get(), rewritten), "a rewritten record reads back");
+  checkCall(again.get(), readRecord(again.get(), rewritten), "a rewritten record reads back");
   std::string xml2 = valuesXml(again.get());
   Handle writer2 = load(docs);
-  check(CalcodecMergeDataValue(writer2.get(), xml2.c_str(), unsigned(xml2.size() + 1)),
-        "values XML of a rewritten record merges");
+  checkCall(writer2.get(),
+            CalcodecMergeDataValue(writer2.get(), xml2.c_str(), unsigned(xml2.size() + 1)),
+            "values XML of a rewritten record merges");
   std::vector<uint8_t> stable;
-  check(writeRecord(writer2.get(), stable), "a rewritten record writes again");
+  checkCall(writer2.get(), writeRecord(writer2.get(), stable), "a rewritten record writes again");
   // The comparison is against the first rewrite, not the input, because the input's text need not
   // be canonical.
-  check(stable == rewritten, "record -> values XML -> record gives the same bytes");
+  checkSameRecord(rewritten, stable, "record -> values XML -> record gives the same bytes");
 }
 
 void checkWrittenRecord(const Documents& docs, CalcodecHandle* writer) {
@@ -114,7 +164,7 @@
   Handle reader = load(docs);
   check(reader != nullptr, "documents load");
   // Unlike an arbitrary input, a record the codec wrote itself must read back.
-  check(readRecord(reader.get(), record), "a written record reads back");
+  checkCall(reader.get(), readRecord(reader.get(), record), "a written record reads back");
   checkRecordRoundTrip(docs, record);
 }
 
